A message box whose title needs more width than its contents is widened after it has been placed, and it grows to the right only. It therefore opens off the middle of the window it belongs to, and over a window near the right side of the screen it can run past the edge and hide its buttons. A box widened as it is shown should keep the middle it was given, across and down. If that would take it past a side of the screen, it should move inwards instead. Where the desktop chooses the place itself, that choice should stand.

The fault is one of order. The `event` override passes the event to `QMessageBox::event` first and calls `Widen` afterwards, for both `QEvent::Show` and `QEvent::LayoutRequest`. On a show event, Qt's handling fixes the box's size from its contents and then centres the box over its parent, or on the screen if it has none. `Widen` runs after that. Its `setFixedSize` makes the box wider, but nothing moves the box, so the left edge stays where the narrower box needed it and the extra width all goes to the right.

Take an available area from 0 to 1920 and an owner whose middle is at 960. If the contents make the box 300 wide, Qt puts its left edge at about 810. A title that needs 460 stretches the box to 1270, so its middle is at 1040, 80 pixels too far right. If the owner is further right and the narrow box starts at 1610, the widened one ends at 2070, which is 150 pixels past the screen edge.

The height has a smaller version of the same problem. When the layout has height for width, `Widen` asks `totalHeightForWidth` for the new width, and wrapped text in a wider box usually needs fewer lines. The top edge stays put while the box gets shorter, so its middle moves up.

The cleanest order would be to widen first and let Qt centre the final size, but Qt sizes and centres the box within a single show event and offers no hook between the two. Giving the layout a wide spacer is another way, but `QMessageBox` uses the layout's minimum width to decide whether to wrap its text, so a long title could change how the message breaks. I prefer to correct the position after `Widen`, because sizes and wrapping then stay as they are. A show event is delivered before the window is mapped, so the user should not see the box jump.

I also don't want to work out the owner's middle a second time. Keeping the middle that Qt chose is enough: the left edge moves by half the gain in width and the top edge by half the loss in height. With the first example, `KeepCentre` computes 810 minus 80, which is 730, and the box spans 730 to 1190 around 960. This still holds if Qt has already pushed the narrow box against a side of the screen, because the wider box then crosses that same side and is brought back to it.

The sideways limit needs the window frame as well as the client width, since `move` places the frame. A box that is not yet mapped has no reliable frame of its own, so `FrameWidth` measures the parent's, which is probably about the same, and uses 0 when there is no parent. In the second example the wanted left edge is 1530. With 4 pixels of frame the furthest left edge that fits is 1920 minus 464, or 1456, so the box goes there. A box too wide to fit starts at the left edge of the available area, so if the title needs the full screen width a frame border can still stick out on the right. I leave the width limit in `Widen` alone. Vertically no limit is needed, because a box that only gets shorter around its middle stays inside the span it already had.

Some platform themes tell Qt to leave placement to the window manager, and then `QDialog` does not move the box at all. Moving it from its default position would override the desktop's choice and could pin the box in a corner. I therefore read `pos()` before and after the base class handles the event, and keep the middle only if the position changed. The same check leaves a box alone when it is restored after being minimised, since its position does not change then.

`LayoutRequest` must go on widening without moving anything. By then the box is on the screen and the user may have dragged it. Qt's layout handling can set the narrow width again and `Widen` restores the wide one, both from the same left edge, so shifting at that point would make the box creep left each time.

A test should show a box with short text and a long title over a visible owner and compare the two middles, with a few pixels of tolerance because Qt allows for a frame when it centres. A second case puts the owner near the right edge and checks that the box ends within the available area. A third sends a `LayoutRequest` to an open box and checks that its position is unchanged. A box already wide enough for its title should stay where Qt puts it, which is why `KeepCentre` returns early when the size has not changed.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QLayout>
 #include <QMessageBox>
+#include <QPoint>
 #include <QScreen>
+#include <QSize>
 #include <algorithm>
 
 #include "ui/WindowStyle.h"
@@ -36,16 +38,42 @@
     return metrics.horizontalAdvance(title) + 6 * metrics.height();
 }
 
+// What the window manager's frame adds to the width of `window`, both sides together; 0 for no
+// window.
+int FrameWidth(const QWidget* window) {
+    return window ? window->frameGeometry().width() - window->width() : 0;
+}
+
+// The left edge nearest to `left` that keeps something `width` wide within the sides of
+// `available`; what is too wide for that starts at the left side.
+int LeftWithin(const QRect& available, int left, int width) {
+    const int furthest = available.left() + available.width() - width;
+    return std::max(available.left(), std::min(left, furthest));
+}
+
 // A message box at least as wide as its title needs, as classic boxes are: a narrower one has its
-// title cut by the window manager. The box sets its own size whenever it is shown or laid out.
+// title cut by the window manager. The box sets its own size whenever it is shown or laid out, and
+// its place when it is shown, which is before it is widened; so widening it then must also move it
+// to keep it centred.
 class BoxAsWideAsItsTitle : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
 
 protected:
     bool event(QEvent* event) override {
+        const QPoint before = pos();
         const bool handled = QMessageBox::event(event);
-        if (event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest) Widen();
+        if (event->type() == QEvent::Show) {
+            // A box that has not moved was not placed by Qt: the desktop chooses its place, or it
+            // is only restored, and it stays where it is.
+            const bool placed = pos() != before;
+            const QSize own = size();
+            Widen();
+            if (placed) KeepCentre(own);
+        } else if (event->type() == QEvent::LayoutRequest) {
+            // On the screen already, perhaps where the user has dragged it: no move.
+            Widen();
+        }
         return handled;
     }
 
@@ -56,6 +84,17 @@
         if (width() >= needed) return;
         setFixedSize(needed, layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(needed)
                                                            : height());
+    }
+
+    // Moves the box so that its middle is where it was when the box had the size `own`, but not
+    // past the sides of the screen. The box has no frame before it is on the screen; its owner's
+    // stands in for it. Widening never makes the box higher, so top and bottom need no check.
+    void KeepCentre(const QSize& own) {
+        if (size() == own) return;
+        const int left = x() - (width() - own.width()) / 2;
+        const int top = y() + (own.height() - height()) / 2;
+        const int outerWidth = width() + FrameWidth(parentWidget());
+        move(LeftWithin(screen()->availableGeometry(), left, outerWidth), top);
     }
 };
 
